When one of the filter loader tests fails, the output says little about why. A step that waits for a pull or for a new set of conditions reports only its description, and the first wait probes the filter again for its message, so it can print names other than those that failed the comparison. A mixed set met by a concurrent writer is reported only as false. Failures should show the names actually compared, the state of the stand-in gateway, and where a writer was, and a missing filter should be reported rather than crash. What the tests check must stay as strict as today.

These tests judge the loader by the names that survive the installed filter, and the loader does its pulls on its own thread. A failure here is therefore likely to be a matter of timing that does not repeat on the next run. That makes the text of the first failure the main evidence, and at present this text leaves out most of what the test already knows.

The first wait in the merge test is the most misleading case. It polls until `Kept(kAll)` equals the one-name set `kept`, and on failure it streams `absl::StrJoin(Kept(kAll), ",")`. That is a second probe, made after the wait has given up. If the conditions arrive between the last comparison and this probe, the message prints `kept`, which is exactly the wanted value, next to a failed assertion. I want the message to show the value that was compared.

The steps in the loop have the opposite problem, because they print only `s.what`. When the wait on `gw.calls` times out, nothing tells how many pulls were made or which reply was waiting. When the wait on the kept names times out, neither the wanted nor the observed set appears. The reader has to find the step in the source and then guess which condition was still in force.

I put the comparison into a helper, `KeptBecomes`, which returns a `testing::AssertionResult`. Its polling lambda stores each probe in `last` before comparing it, so when `WaitFor` returns false, `last` holds the set from the final check. The alternative is to keep the bare `WaitFor` and stream a variable at each call, but then both places need the same lambda and the same message, and a later test could easily return to probing twice. `WaitFor` itself stays general, since the wait for a pull count has no names to show.

The gateway side gets a `State` method on `Puller`, which gives the number of calls and the reply currently set. It takes `mu`, as `Set` does, because the loader's thread may be reading `reply` at that moment. An error reply appears as its status text and a good one in quotes, so an empty body is visible as two quotes instead of as a gap in the line. The method runs only when an assertion fails, since gtest evaluates the streamed part only then, so passing runs take no extra lock.

Take a step that wants `pulled` and `kept` while the old pulled condition is still in force, so the probe returns only `kept`. The present code reports a false value and the step's description. With the new code the assertion says that the filter keeps [kept] after the wait, want [pulled, kept], followed by the description and the gateway's state. If that state reads 4 pulls with reply '', the pull did happen and the empty reply was set, which points to the merge and not to the wake-up.

In the concurrent test, `EXPECT_TRUE(one_set)` hides the very set that broke the rule. I stream `kept` there, together with the writer's number, its pass and the rounds it ran across. Suppose a pass returns `local` and `kept`. Today the output is only that `one_set` is false, whereas the new text could read writer 2, pass 17, rounds 40 to 41: kept [local, kept]. This shows at once that `pulled` went missing, although no condition in this test drops it.

The round number needs some care. I store it in an atomic just before each `Configure`, and a writer reads it before its pass and again when it reports. The two values bound the changes that the pass may have met; they do not claim which one it saw, and -1 means that no round had begun. Capturing `w` also matters: the lambda captures by reference, and the loop variable is gone by the time a writer would print it, so `w` has to be captured by copy.

`Kept` has one more gap, which is that it dereferences `GetPointFilter()` directly. The process-wide filter is absent until the loader installs one, so a loader that failed to do so would most likely end the test binary with a crash and no message. I return a marker name instead. No expected set contains it, so every comparison still fails, and the marker appears in the printed set. I prefer this to `ADD_FAILURE` inside the probe, because polling could repeat that failure up to about two thousand times.

No condition is loosened: the wanted sets, the polling limit and the 500 rounds stay as they are, and a writer keeps checking after a mismatch. With the default memory order, the new atomic would add a little ordering between the configuring thread and the writers, which could in principle hide a race from the sanitizers. To avoid that, I use relaxed loads and stores for it, as the number serves only the message. No separate test is needed for the messages, since they are built only when a check fails, and the existing cases exercise `KeptBecomes` on its passing path.

@@ -28,7 +28,11 @@
   std::vector<point::PointRef> pts;
   for (const auto& n : names) pts.push_back(Pt(n, point::KVs().Add("f", 1.0)));
   std::vector<std::string> kept;
-  for (const auto& p : GetPointFilter()->FilterPts(Category::kMetric, std::move(pts))) {
+  const std::shared_ptr<PointFilter> filter = GetPointFilter();
+  // No test expects this name, so a missing filter fails the comparison and shows in its message
+  // instead of ending the whole test binary.
+  if (filter == nullptr) return {"<no filter installed>"};
+  for (const auto& p : filter->FilterPts(Category::kMetric, std::move(pts))) {
     kept.emplace_back(p->Name());
   }
   return kept;
@@ -51,6 +55,12 @@
       return reply;
     };
   }
+  // For failure messages: the pulls made so far and the reply that is set now.
+  std::string State() {
+    std::lock_guard lock(mu);
+    const std::string shown = reply.ok() ? "'" + *reply + "'" : reply.status().ToString();
+    return std::to_string(calls.load()) + " pulls, reply now " + shown;
+  }
   void Set(absl::StatusOr<std::string> r) {
     std::lock_guard lock(mu);
     reply = std::move(r);
@@ -70,6 +80,24 @@
 // in force: {"pulled", "kept"} means the local one alone.
 const std::vector<std::string> kAll = {"local", "pulled", "kept"};
 
+// A set of names as the failure messages show it; the brackets make an empty one visible.
+std::string Shown(const std::vector<std::string>& names) {
+  return "[" + absl::StrJoin(names, ", ") + "]";
+}
+
+// Polls until the installed filter keeps exactly the wanted names of kAll. A failure shows the
+// names that the last check compared; probing again for the message could show others.
+testing::AssertionResult KeptBecomes(const std::vector<std::string>& want) {
+  std::vector<std::string> last;
+  const bool met = WaitFor([&] {
+    last = Kept(kAll);
+    return last == want;
+  });
+  if (met) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the filter keeps " << Shown(last) << " after the wait, want " << Shown(want);
+}
+
 TEST(FilterLoader, LocalAndPulledConditionsMergeAndEachChangeReplacesThem) {
   base::Sem exit;
   Puller gw;
@@ -78,8 +106,7 @@
   const FilterLoader::Texts local = {{"metric", {"{ measurement = 'local' }"}}};
 
   loader.Configure(local, gw.Func());
-  ASSERT_TRUE(WaitFor([] { return Kept(kAll) == std::vector<std::string>{"kept"}; }))
-      << absl::StrJoin(Kept(kAll), ",");
+  ASSERT_TRUE(KeptBecomes({"kept"})) << "the first pull: " << gw.State();
 
   struct Step {
     const char* what;
@@ -104,8 +131,9 @@
     loader.Configure(local, gw.Func());
     // The first two steps expect the result already in force, so the check below would pass even
     // if no pull had been made.
-    ASSERT_TRUE(WaitFor([&] { return gw.calls > calls; })) << s.what;
-    EXPECT_TRUE(WaitFor([&] { return Kept(kAll) == s.kept; })) << s.what;
+    ASSERT_TRUE(WaitFor([&] { return gw.calls > calls; }))
+        << s.what << ": no new pull after the first " << calls << "; " << gw.State();
+    EXPECT_TRUE(KeptBecomes(s.kept)) << s.what << ": " << gw.State();
   }
 
   // Local conditions removed, no gateway: nothing is dropped any more.
@@ -122,19 +150,27 @@
   base::Sem exit;
   FilterLoader loader(exit);
   std::atomic<bool> stop{false};
+  // The round last begun, -1 before the first. It serves the failure messages only, so its accesses
+  // are relaxed and order nothing between the threads that the sanitizers should watch.
+  std::atomic<int> round{-1};
   std::vector<std::thread> writers;
   for (int w = 0; w < 4; ++w) {
-    writers.emplace_back([&] {
-      while (!stop) {
+    // w is copied, since the loop variable is gone while the writers still run.
+    writers.emplace_back([&, w] {
+      for (int pass = 0; !stop; ++pass) {
+        const int before = round.load(std::memory_order_relaxed);
         const std::vector<std::string> kept = Kept(kAll);
         // Even rounds below install the local condition and odd ones remove it, so these are the
         // two whole sets a pass can meet.
         const bool one_set = kept == kAll || kept == std::vector<std::string>{"pulled", "kept"};
-        EXPECT_TRUE(one_set);
+        EXPECT_TRUE(one_set) << "writer " << w << ", pass " << pass << ", rounds " << before
+                             << " to " << round.load(std::memory_order_relaxed) << ": kept "
+                             << Shown(kept);
       }
     });
   }
   for (int i = 0; i < 500; ++i) {
+    round.store(i, std::memory_order_relaxed);
     FilterLoader::Texts local;
     if (i % 2 == 0) local["metric"] = {"{ measurement = 'local' }"};
     loader.Configure(std::move(local), nullptr);
